The firmware model accepts a queue whose ring or index shadow starts at an odd or half-word address, as long as that address reaches host memory. The elements and the shadow index are made of 32-bit words, so a host that miscalculates such an address goes unnoticed. The configuration should be refused as a bad queue entry, and addresses outside host memory should keep their present error.

For each queue that is in use, the model asks two questions about addresses: whether the ring reaches host memory over depth times size bytes, and whether the four bytes of the index shadow do. Both tests go through `reaches`, and a failure is refused with `kErrUnmappedAddress`. Neither question concerns the low two bits of the address, so a mapped but misplaced address passes. The shadow is a four-byte index and the elements start with a 32-bit header, so such an address almost certainly means a mistake in the host's layout, and a model that checks host configuration should say so.

Take an inbound queue with a mapped ring at 0x10000 and its consumer index shadow at 0x20002, also mapped. Today `reaches(q.ciShadow, 4)` succeeds and nothing is reported about that address. With the new check, `0x20002 & 3` is 2, so the entry is refused with `kErrBadInboundEntry` and a text that names the shadow and its address. If the shadow is at 0x20004, the low bits are 0 and the entry passes as before. An outbound queue behaves the same way with `kErrBadOutboundEntry` and its producer index shadow.

I make the alignment test an `else if` behind the existing reach test. If it came first, an address such as 0x20002 in unmapped memory would change from `kErrUnmappedAddress` to a bad-entry refusal, and a host that relies on that distinction would see a different code. In this order the unmapped case keeps its code and text, and the same shadow address is not reported twice. I reuse the two bad-entry codes because the address does reach memory and the entry itself is what is wrong; a new code would also need a new meaning on the host side.

The ring branch has one subtlety. Its first condition also requires a depth of at least 2 and a size of at least 64, so when either fails, control moves on to the alignment test. A ring at 0x10001 with depth 1 therefore also gets a report about its address. I think that is useful, since the address is wrong regardless of the depth, and the depth failure probably carries the same bad-entry code already. Rounding the address down instead of refusing it would hide the mistake and make the model write somewhere the host did not name. I require only a 4-byte boundary, because the word size justifies that much, while a stricter limit such as the element size would be a rule I cannot support from this code.

Tests should cover both directions with a mapped ring and a mapped shadow, each moved by 1, 2 and 3 bytes, and expect the matching bad-entry code. A shift of 4 bytes within mapped memory should still be taken. One more case should pin the order: an address that is both unmapped and misaligned, with valid depth and size, must still give `kErrUnmappedAddress`. The driver's own buffers are probably aligned well beyond 4 bytes, so ordinary bring-ups should not be affected.

@@ -929,10 +929,19 @@
         if (q.depth >= 2 && q.size >= 64 && !reaches(q.base, uint64_t(q.depth) * q.size)) {
             refuse(mpi::kErrUnmappedAddress,
                    name + ": ring at " + hex(q.base) + " does not reach host memory");
+        } else if ((q.base & 3) != 0) {
+            // Elements are made of 32-bit words. Tested after the reach, so that an unmapped ring
+            // keeps its own code.
+            refuse(mpi::kErrBadInboundEntry,
+                   name + ": ring at " + hex(q.base) + " is not on a 4-byte boundary");
         }
         if (!reaches(q.ciShadow, 4)) {
             refuse(mpi::kErrUnmappedAddress, name + ": consumer index shadow at " +
                                                  hex(q.ciShadow) + " does not reach host memory");
+        } else if ((q.ciShadow & 3) != 0) {
+            // The index is written as one 32-bit word.
+            refuse(mpi::kErrBadInboundEntry, name + ": consumer index shadow at " +
+                                                 hex(q.ciShadow) + " is not on a 4-byte boundary");
         }
     }
     // Without active MSI-X there is a single vector, so an outbound queue may then name only
@@ -979,10 +988,17 @@
         if (q.depth >= 2 && q.size >= 64 && !reaches(q.base, uint64_t(q.depth) * q.size)) {
             refuse(mpi::kErrUnmappedAddress,
                    name + ": ring at " + hex(q.base) + " does not reach host memory");
+        } else if ((q.base & 3) != 0) {
+            // The same rule as for inbound rings, again only once the ring is not unmapped.
+            refuse(mpi::kErrBadOutboundEntry,
+                   name + ": ring at " + hex(q.base) + " is not on a 4-byte boundary");
         }
         if (!reaches(q.piShadow, 4)) {
             refuse(mpi::kErrUnmappedAddress, name + ": producer index shadow at " +
                                                  hex(q.piShadow) + " does not reach host memory");
+        } else if ((q.piShadow & 3) != 0) {
+            refuse(mpi::kErrBadOutboundEntry, name + ": producer index shadow at " +
+                                                  hex(q.piShadow) + " is not on a 4-byte boundary");
         }
     }
     if (inboundQueues == 0 || outboundQueues == 0) {
